The request that words the final reply after tools have run carries the recent conversation, the user's request and every tool record in full. One pasted document or one inline image in a tool record can make it enormous, although the answer is only a sentence or two. Long texts in these three parts should be sent shortened, inline images above that length should not be sent at all, and the model should be told about it so that it does not report missing content. The execution notes must still go out whole, and requests with only short texts must stay exactly as they are.

The final-reply request asks for very little: the system message ends with the rule that one or two short sentences are enough. What it sends has no such modesty. `_build_tool_result_reply_messages` takes the last `TOOL_RESULT_REPLY_HISTORY` messages, which is 8, and copies each non-blank `content` as it stands. It copies `input.prompt` the same way, and it pushes `tool_record_json(tool)` for every tool untouched. The number of messages has a limit, but the length of a single text has none.

That matters most in two ordinary situations. A user pastes a contract or a mail thread and asks for a reminder, and the whole paste travels again just to word "done". Or the tool saves a prompt: such a record carries the prompt text, and its `image_path` may be an inline `data:image/...` source, so an entire encoded picture would go into a chat message. The reply request has a timeout of 45 seconds, so the extra weight costs tokens and probably also makes it more likely that the user gets the local fallback instead of a worded reply.

I want a limit per text, not a limit on the finished JSON string. Cutting the dumped JSON would be shorter to write, but it could end in the middle of a record and lose the notes, which come after the tools in the data. Those are the parts that the reply depends on. Shortening each text before it enters the JSON keeps the structure valid and every field name in place.

Lowering the number of messages would not solve it either, because one message is enough to cause the problem. I therefore keep the existing window, including the rule that blank messages are skipped after the window is chosen, and give the messages different room by age. The newest two keep up to 2000 code points each, and older ones keep 600. The history ends with the user's latest message, and after a plain confirm word `prompt` is empty, so the message before it is probably the proposal being confirmed. That is why two messages get the larger allowance and not just one.

For a text over its limit I keep both ends. A user may write the request before the pasted text or after it, so keeping only the start would lose the request half the time. Three quarters of the limit go to the start and one quarter to the end, and a marker between them says how many characters are left out. The marker is added on top of the limit, so a text that is only just too long can come out slightly longer than it was. That is harmless, since the aim is a bound and not an exact size.

The cut has to count code points, because this program handles Chinese text and emoji all the time and a split surrogate pair would put a broken character into the payload. `code_point_length` and `cut_code_points` already exist for this. To find the tail I cut the text to its length minus the tail, and take everything after that prefix with `mid`. The prefix size is in UTF-16 units, which is the unit `mid` expects, so the two ways of counting do not get mixed.

Tool records need a walk over the JSON instead of a list of field names. The record types have many text fields, and some values are lists or maps, so naming the long ones by hand would miss the next field that somebody adds. `shorten_record_texts` goes into arrays and objects, leaves numbers, booleans and nulls alone, and shortens strings of more than 400 code points. Names, dates, currencies and amounts are far below that in normal use, so the concrete data that the reply should mention survives.

An inline image gets separate treatment. The first 300 characters of encoded picture data tell the model nothing, so a long value that `classify_image_source` recognises as `DataImage` is replaced with "(inline image, left out)". The reply can still mention that a picture belongs to the prompt. A web address or a file path stays as it is unless it exceeds the same 400 code points.

The notes are deliberately exempt. The system rules forbid claiming a change that is not in `actual_execution.notes`, so a shortened note could hide a change that did happen or the reason why one was refused. They still pass through `clean_reply_notes` and otherwise go out whole. The number of tool records has no limit here either, because dropping records would take away facts instead of excess length.

Shortening creates a new risk: the model could tell the user that their text was saved incomplete. When at least one text was shortened, the user message therefore opens with two sentences saying that the shortening concerns this request only, that the tools used the texts in full, and that it should not be mentioned. I put this in the user message and not in the system message, because the system rules are fixed at seven lines. It stands before "Recent conversation:", so the execution JSON remains the last thing in the message.

Take a history of three messages in which the first is a paste of 50,000 characters, the second a short answer and the third "remind me on Friday". Today all 50,000 characters go into `recent`. With the change, the first message lies outside the newest two and gets the limit of 600: 450 characters from the start, the marker "[49400 characters left out]", and 150 from the end. The other two messages are unchanged. A full window now carries at most 7600 characters of message text, plus the markers.

Take also a saved prompt whose `image_path` is an inline image of 200,000 characters. Today the record contributes all of them, and afterwards it contributes the short replacement text. By contrast, the request "Add rent 500 monthly" with a short history and an ordinary record sets no flag. The preface is then an empty string, and the message is the same text as now, which should keep existing expectations about small requests valid.

Nothing changes for callers in how they fill `ToolResultReplyInput`, and the shortening works on copies, so the stored chat and the tool records that the window holds are not touched. The window prepares the local fallback reply from the notes separately, so a failed request still shows the same closing text as before.

Tests should pin the boundary first: a newest message of exactly 2000 code points goes out unchanged and without the preface, while one of 2001 keeps 1500 and 500 around a marker that counts 1. An emoji lying on the cut should come through whole or not at all. I would also check that the third newest message gets the smaller limit, that a long note stays complete, that a long inline image disappears while its record keeps its other fields, and that the data after "Actual execution data:" still parses as JSON.

@@ -3,14 +3,15 @@
  * and a later request that words the result once tools have executed. The agent run hands the task
  * loop two callbacks, one for model calls and one for events, and then reports the outcome as
  * events and a log entry. The reply request is built from the notes and tool records of the
- * execution and ends in a completed or failed signal. Around them stand the tests for a plain yes
- * or no from the user and a reply made from the notes. Both workers pass their cancel flag down to
- * the request.
+ * execution, with long texts shortened, and ends in a completed or failed signal. Around them
+ * stand the tests for a plain yes or no from the user and a reply made from the notes. Both
+ * workers pass their cancel flag down to the request.
  */
 #include "assistant/assistant_runs.h"
 
 #include "ai/ai_run_log.h"
 #include "ai/ai_task_runner.h"
+#include "ai/ai_tools.h"
 #include "ai/reply_finalizing.h"
 #include "ai/tool_descriptions.h"
 #include "ai/tool_parsing.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// How much of one text the final-reply request carries, in code points. The answer is a sentence or
+// two, so a pasted document or a saved prompt is sent in part. The newest two messages are the
+// user's latest one and the turn before it, which a plain "yes" refers to; older ones only set the
+// scene and get less room.
+constexpr qsizetype REPLY_NEWEST_MESSAGES = 2;
+constexpr qsizetype REPLY_NEWEST_MESSAGE_CHARS = 2000;
+constexpr qsizetype REPLY_OLDER_MESSAGE_CHARS = 600;
+// For each text value of a tool record; names, dates and amounts stay far below it.
+constexpr qsizetype REPLY_TOOL_TEXT_CHARS = 400;
+
 bool is_zh(const QString& lang)
 {
     return lang == u"zh";
@@ -41,6 +52,81 @@
     for (const QString& item : items)
         out.push_back(to_std(item));
     return out;
+}
+
+// Returns a text of at most `limit` code points as it is. Of a longer one, three quarters of the
+// limit come from the start and the rest from the end, since a request can stand before or after
+// the text pasted with it. With a limit of 8, "abcdefghijkl" gives
+// "abcdef [4 characters left out] kl". Sets `shortened` when it cuts and never clears it, so one
+// flag can serve many texts.
+QString shorten_text(const QString& text, qsizetype limit, bool& shortened)
+{
+    const qsizetype length = code_point_length(text);
+    if (length <= limit)
+        return text;
+    shortened = true;
+    const qsizetype tail = limit / 4;
+    const QString start = cut_code_points(text, limit - tail);
+    // The prefix that ends where the tail begins; its size is in UTF-16 units, as mid() needs it.
+    const QString before_tail = cut_code_points(text, length - tail);
+    return start + QStringLiteral(" [%1 characters left out] ").arg(length - limit) + text.mid(before_tail.size());
+}
+
+// Shortens the long texts anywhere inside a tool record, in place. Field names, numbers, booleans
+// and nulls stay as they are.
+void shorten_record_texts(Json& value, bool& shortened)
+{
+    if (value.is_structured()) {
+        for (Json& item : value)
+            shorten_record_texts(item, shortened);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const QString text = json_string(value);
+    if (code_point_length(text) <= REPLY_TOOL_TEXT_CHARS)
+        return;
+    // A piece of encoded picture data says nothing to the model, so none of it is sent.
+    if (classify_image_source(text) == ImageSourceKind::DataImage) {
+        shortened = true;
+        value = to_std(QStringLiteral("(inline image, left out)"));
+        return;
+    }
+    value = to_std(shorten_text(text, REPLY_TOOL_TEXT_CHARS, shortened));
+}
+
+// The records of the executed tools in order, as the final-reply request carries them.
+Json reply_tool_records(const ToolCalls& tools, bool& shortened)
+{
+    Json out = Json::array();
+    for (const ToolCall& tool : tools) {
+        Json record = tool_record_json(tool);
+        shorten_record_texts(record, shortened);
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The end of the chat, oldest message first, as the final-reply request carries it.
+Json reply_conversation(const ChatHistory& history, bool& shortened)
+{
+    Json recent = Json::array();
+    // Start of the last TOOL_RESULT_REPLY_HISTORY messages. The size is signed and can come out
+    // negative for a short history: with 3 messages and a limit of, say, 8, the -5 is raised to 0.
+    // Blank messages are skipped after this cut, so fewer than the limit may be sent.
+    const qsizetype first = std::max<qsizetype>(0, history.size() - TOOL_RESULT_REPLY_HISTORY);
+    // May be negative as well; then every message counts as one of the newest.
+    const qsizetype newest = history.size() - REPLY_NEWEST_MESSAGES;
+    for (qsizetype i = first; i < history.size(); ++i) {
+        const ChatMessage& message = history.at(i);
+        if (trim_unicode(message.content).isEmpty())
+            continue;
+        const qsizetype limit = i >= newest ? REPLY_NEWEST_MESSAGE_CHARS : REPLY_OLDER_MESSAGE_CHARS;
+        // A message without a role is passed on as the assistant's.
+        recent.push_back(Json {{"role", to_std(message.role.isEmpty() ? QStringLiteral("assistant") : message.role)},
+            {"content", to_std(shorten_text(message.content, limit, shortened))}});
+    }
+    return recent;
 }
 
 }  // namespace
@@ -80,7 +166,9 @@
 
 // Builds the two messages of the final-reply request: the rules as the system message, and the
 // conversation and execution data as JSON in the user message. The language changes the first line
-// alone; the other rules are in English for either.
+// alone; the other rules are in English for either. Long texts of the conversation, the request and
+// the tool records are shortened. The notes are sent whole, because they are the limit of what the
+// reply may claim.
 ChatHistory _build_tool_result_reply_messages(const ToolResultReplyInput& input)
 {
     QString system;
@@ -102,31 +190,24 @@
         += QStringLiteral("Avoid phrases like 模型返回/工具/JSON/同步到面板 unless the user asked about internals.\n");
     system += QStringLiteral("One or two short sentences is enough.\n");
 
-    Json recent = Json::array();
-    // Start of the last TOOL_RESULT_REPLY_HISTORY messages. The size is signed and can come out
-    // negative for a short history: with 3 messages and a limit of, say, 8, the -5 is raised to 0.
-    // Blank messages are skipped after this cut, so fewer than the limit may be sent.
-    const qsizetype first = std::max<qsizetype>(0, input.history.size() - TOOL_RESULT_REPLY_HISTORY);
-    for (qsizetype i = first; i < input.history.size(); ++i) {
-        const ChatMessage& message = input.history.at(i);
-        if (trim_unicode(message.content).isEmpty())
-            continue;
-        // A message without a role is passed on as the assistant's.
-        recent.push_back(Json {{"role", to_std(message.role.isEmpty() ? QStringLiteral("assistant") : message.role)},
-            {"content", to_std(message.content)}});
-    }
-    Json tools = Json::array();
-    for (const ToolCall& tool : input.tools)
-        tools.push_back(tool_record_json(tool));
+    bool shortened = false;
+    const Json recent = reply_conversation(input.history, shortened);
+    const Json tools = reply_tool_records(input.tools, shortened);
     Json data = Json::object();
-    data["latest_user_request"] = to_std(input.prompt);
+    data["latest_user_request"] = to_std(shorten_text(input.prompt, REPLY_NEWEST_MESSAGE_CHARS, shortened));
     // The model's draft from before the execution is left out: it may claim
     // what was dropped, refused or already there, and the reply must come
     // from what happened.
     data["actual_execution"]
         = Json {{"verified", input.verified}, {"tools", tools}, {"notes", text_list(clean_reply_notes(input.notes))}};
 
-    const QString user = QStringLiteral("Recent conversation:\n") + to_qstring(dump_json(recent))
+    // Without this the model could report a shortened text as saved incomplete. A request with
+    // short texts only has no such preface.
+    const QString preface = shortened
+        ? QStringLiteral("Some long texts below are shortened for this request only; the tools used them in full. "
+                         "Do not mention the shortening or the missing parts.\n\n")
+        : QString();
+    const QString user = preface + QStringLiteral("Recent conversation:\n") + to_qstring(dump_json(recent))
         + QStringLiteral("\n\nActual execution data:\n") + to_qstring(dump_json(data));
     return {system_message(system), user_message(user)};
 }
